The type library tests hold each interface's members to their names, identifiers and order, but say little about how a member is called. Vtable offsets only have to increase, so a whole interface could shift and still pass. For a property put, the expected arguments are listed but not compared with anything. Nothing checks the description scripts use. Please pin the exact slots, the number of arguments of every listed member and the direction of property values, and check that scripts find each member by name. Failures should also say which interface they concern.

The tables in this test promise more than the test compares. Each row carries a name, an identifier, an invoke kind, a help string and an argument list, and the comment on the argument list says that it is comma-separated and in order. The comparison uses all of that for methods and property gets. For a property put it stops at the name, the identifier, the kind and the slot.

The cause is visible in the condition on INVOKE_PROPERTYPUT. Help strings and argument names are looked up by memid, and a put shares its memid with its get, so a lookup for the put returns the text of the get. Skipping the put rows is correct for those two lookups. The side effect is that an argument list such as the "newVal" of the CurrenthWnd put row is documentation only, and it can be wrong without any failure.

The FUNCDESC that the loop already fetches by index does not have this ambiguity. It describes exactly one accessor, including cParams and one ELEMDESC per parameter. So I can't confirm the text "newVal" for a put, but I can confirm how many arguments it takes and that the last one is an input. I therefore leave the condition and its comment as they are, and compare counts and directions in a test of their own.

For the count I need a number from the row, and ArgumentCount derives it from the text. An empty list gives 0, and any other list gives the number of commas plus one. The empty case needs its own branch, because counting commas alone would report one argument for PowerOffDevice, which has none. Adding a separate number to each row would be the alternative, but then two fields of the same row could contradict each other.

The slot check is the second weakness. It starts lastSlot at 0 and asks for each oVft to be greater than the one before. On a 64-bit build, PowerOffDevice belongs at offset 56, after three IUnknown slots and four IDispatch slots of 8 bytes, and ACLineStatus belongs at 64. The present lines accept 56 and 64, but they would equally accept 80 and 88, which is what an extra base interface with three methods would produce. An early-bound caller built against 56 would then jump into the wrong function.

With the new lines, row i must have the offset (7 + i) * sizeof(void*). PowerOffDevice is held to 56 and ACLineStatus to 64, so 80 and 88 both fail. On a 32-bit build the same expression gives 28 and 32. Equality with these values also implies the old condition, since they rise by one pointer for each row and the first is above zero, so nothing is lost by replacing the greater-than check.

The number 7 assumes that each of these interfaces derives directly from IDispatch. The present comment already says that the first member lies past the inherited IUnknown and IDispatch slots, and a dual interface has to include both. I could read the size of the base interface from the library instead, but then an unwanted base would change the expectation together with the result, and the check would miss the very case I care about.

For early-bound callers there are a few more facts that hold for any dual interface: the functions are pure virtual, they use the stdcall convention, and they return an HRESULT. I check these for every row, together with cParams. For a property get, the last parameter must be a pointer marked as out and retval. For a put it must be marked as in, and neither of the other two flags may be set. These are the rules IDL sets for propget and propput, so they do not depend on any particular property.

I do not extend the direction rule to methods. Some of their argument lists end in a name like pVal, but the tables do not say which of those are return values, and guessing from a name would make the test state something that nobody wrote down. For the same reason I don't compare parameter types. The rows do not record them, and inventing them here would be a new specification rather than a check of the existing one.

Scripts use the other half of the dual interface. The present test takes the dispatch description only as a way to reach the vtable description and reads no function from it. The new script test asks the dispatch description for each name through GetIDsOfNames and expects the identifier in the row. It then finds the accessor with the same identifier and kind. Both are needed, because a property that can be read and written has one identifier and two functions.

In the dispatch description, the retval of a get becomes the function's result and is no longer a parameter. Checked shows this well. Its get takes ItemIndex and the value in the vtable, so the row counts 2, and a script passes 1. Its put also counts 2, and a script supplies both the index and the new value. Today neither count is compared with cParams. In the new tests the early-bound check expects 2 and 2, while the script check expects 1 and 2.

The function indexes of the dispatch description do not match the row indexes, because that description also lists the inherited IUnknown and IDispatch functions. FindFunction therefore searches by memid and invkind instead of adding a fixed offset. It releases every description that does not match, and it leaves the matching one for the caller to release. If there is no match it returns null, and an ASSERT_NE stops the test before anything is dereferenced.

Three tests now need the same two descriptions, so the lookup moves into a fixture member, Describe. It uses ASSERT_EQ, which only returns from the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE to keep a failed lookup from continuing with a null pointer. The parameters are ComPtr references and are filled through put, which keeps their ownership as it was. Each Layout also gets the interface's name for SCOPED_TRACE, because a member name such as GetFocus does not by itself identify an interface.

What the tests should pin down is that a description passes only when a caller on either side can use it as the rows state. An indexed put that loses its index has to fail on its count, a get without a retval has to fail on its direction, and an interface moved by one slot has to fail on its first member. The values I expect follow from the rows or from the rules for dual interfaces, so the library as it is built now should meet them. The comments that describe what is read from put rows change as well, since those rows are no longer ignored beyond name, identifier, kind and slot.

@@ -1,11 +1,14 @@
 // The interfaces' layout as scripts and early-bound callers depend on it:
 // members in slot order with their dispatch identifiers, help strings and
-// argument names, the event interfaces and the enumerations.
+// argument names, how each member is called early-bound and from a script, the
+// event interfaces and the enumerations.
 #include <windows.h>
 #include <oaidl.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,16 @@
     // yields only the member's own name.
     const wchar_t* arguments; // comma-separated, in order
 };
+
+// The number of arguments a row lists: none for an empty list, otherwise one more than its commas.
+// It is an int so that comparing it with cParams, a SHORT, stays signed.
+int ArgumentCount(const Member& member) {
+    const std::wstring_view arguments = member.arguments;
+    if (arguments.empty()) {
+        return 0;
+    }
+    return static_cast<int>(std::count(arguments.begin(), arguments.end(), L',')) + 1;
+}
 
 // Entries follow the vtable slot order checked through oVft, not id order, and identifiers may
 // skip (8 is absent). Help strings are compared character for character, so any edit here must be
@@ -56,8 +69,9 @@
     {L"PlatformID", 20, INVOKE_PROPERTYGET, L"property PlatformID", L"pVal"},
 };
 
-// Id 2 is absent. Each timeout property is a get row followed by a put row with the same id, and
-// the test reads help and arguments only from the get row.
+// Id 2 is absent. Each timeout property is a get row followed by a put row with the same id. Help
+// and argument names are compared only for the get row; the put row's arguments are checked by
+// their number and by the direction of the value.
 const Member kPower[] = {
     {L"PowerOffDevice", 1, INVOKE_FUNC, L"Set device to hibernate power mode", L""},
     {L"ACLineStatus", 3, INVOKE_PROPERTYGET, L"Status of device AC power", L"pVal"},
@@ -147,7 +161,8 @@
 };
 
 // Checked is an indexed property: both its get and its put take ItemIndex before the value, so a
-// script passes the index on read and write alike.
+// script passes the index on read and write alike. That makes one script argument for the get,
+// whose value is the result, and two for the put.
 const Member kListViewHelper[] = {
     {L"CurrenthWnd", 1, INVOKE_PROPERTYGET, L"hWnd of the ListView being manipulated", L"pVal"},
     {L"CurrenthWnd", 1, INVOKE_PROPERTYPUT, L"hWnd of the ListView being manipulated", L"newVal"},
@@ -250,21 +265,23 @@
 // Binds an interface IID to its expected members. The span takes its length from the array it is
 // built from, so adding a row changes the expected function count automatically.
 struct Layout {
+    // Shown in failures, since a member name alone does not identify the interface.
+    const wchar_t* name;
     const IID* iid;
     std::span<const Member> members;
 };
 
-// Each IID names the dispatch description of a dual interface; the test follows it to the vtable
-// description before reading functions.
+// Each IID names the dispatch description of a dual interface; TypeLibrary::Describe follows it to
+// the vtable description.
 const Layout kLayouts[] = {
-    {&IID_ICore, kCore},
-    {&IID_IPower, kPower},
-    {&IID_IMemory, kMemory},
-    {&IID_IRegistry, kRegistry},
-    {&IID_IListViewHelper, kListViewHelper},
-    {&IID_IWindowHelper, kWindowHelper},
-    {&IID_IInet, kInet},
-    {&IID_IWinHook, kWinHook},
+    {L"ICore", &IID_ICore, kCore},
+    {L"IPower", &IID_IPower, kPower},
+    {L"IMemory", &IID_IMemory, kMemory},
+    {L"IRegistry", &IID_IRegistry, kRegistry},
+    {L"IListViewHelper", &IID_IListViewHelper, kListViewHelper},
+    {L"IWindowHelper", &IID_IWindowHelper, kWindowHelper},
+    {L"IInet", &IID_IInet, kInet},
+    {L"IWinHook", &IID_IWinHook, kWinHook},
 };
 
 class TypeLibrary : public ::testing::Test {
@@ -277,11 +294,47 @@
         library_ = testsupport::RegisteredTypeLib(L"CLSID\\{713D4D4D-809D-44C5-A909-A937BEDB5A11}");
         ASSERT_TRUE(library_);
     }
+    // Fetches both halves of a dual interface: the dispatch description that scripts call through
+    // and the vtable description that early-bound callers are built against. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT here only leaves this function.
+    void Describe(const Layout& layout, common::ComPtr<ITypeInfo>& dispatch,
+                  common::ComPtr<ITypeInfo>& vtable) {
+        ASSERT_EQ(library_->GetTypeInfoOfGuid(*layout.iid, dispatch.put()), S_OK);
+        // -1 asks the dispatch description for its vtable counterpart.
+        HREFTYPE reference = 0;
+        ASSERT_EQ(dispatch->GetRefTypeOfImplType(-1, &reference), S_OK);
+        ASSERT_EQ(dispatch->GetRefTypeInfo(reference, vtable.put()), S_OK);
+    }
     // Declared first, so it is constructed before library_ and destroyed after library_ releases
     // the type library.
     common::ComApartment apartment_;
     common::ComPtr<ITypeLib> library_;
 };
+
+// The three slots of IUnknown and the four of IDispatch come before a dual interface's own members.
+constexpr UINT kInheritedSlots = 7;
+
+// Finds the function with this identifier and invoke kind, which together tell a property's get
+// from its put. The caller releases the result with ReleaseFuncDesc; null when there is none.
+FUNCDESC* FindFunction(ITypeInfo* info, MEMBERID id, INVOKEKIND kind) {
+    TYPEATTR* type = nullptr;
+    if (FAILED(info->GetTypeAttr(&type))) {
+        return nullptr;
+    }
+    const UINT count = type->cFuncs;
+    info->ReleaseTypeAttr(type);
+    for (UINT i = 0; i < count; ++i) {
+        FUNCDESC* function = nullptr;
+        if (FAILED(info->GetFuncDesc(i, &function))) {
+            continue;
+        }
+        if (function->memid == id && function->invkind == kind) {
+            return function;
+        }
+        info->ReleaseFuncDesc(function);
+    }
+    return nullptr;
+}
 
 // Joins a function's argument names with commas, skipping names[0], which GetNames fills with the
 // member name. For QueryValue it gets four names (QueryValue, Key, ValueName and Result) and
@@ -308,19 +361,15 @@
 }
 
 // For each layout, compares the vtable description's functions by index with the table rows at the
-// same index. It checks name, id, invoke kind and increasing slot offset, and for non-put rows
-// also help and argument names.
+// same index. It checks name, id, invoke kind and exact slot offset, and for non-put rows also help
+// and argument names.
 TEST_F(TypeLibrary, InterfacesListTheirMembersInSlotOrder) {
     for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(layout.name)));
         common::ComPtr<ITypeInfo> dispatch;
-        ASSERT_EQ(library_->GetTypeInfoOfGuid(*layout.iid, dispatch.put()), S_OK);
-        // The vtable half of the dual interface.
-        HREFTYPE vtable = 0;
-        // -1 asks the dual interface's dispatch description for its vtable counterpart, whose
-        // functions carry the slot offsets checked below.
-        ASSERT_EQ(dispatch->GetRefTypeOfImplType(-1, &vtable), S_OK);
+        // The vtable half, whose functions carry the slot offsets checked below.
         common::ComPtr<ITypeInfo> info;
-        ASSERT_EQ(dispatch->GetRefTypeInfo(vtable, info.put()), S_OK);
+        ASSERT_NO_FATAL_FAILURE(Describe(layout, dispatch, info));
         TYPEATTR* type = nullptr;
         ASSERT_EQ(info->GetTypeAttr(&type), S_OK);
         // cFuncs counts the functions declared on this interface itself, so it must equal the
@@ -329,10 +378,8 @@
         // Released before the ASSERT, so a failed count does not leave the attribute block held.
         info->ReleaseTypeAttr(type);
         ASSERT_EQ(count, layout.members.size());
-        // oVft is each function's byte offset in the vtable, and every offset must exceed the
-        // previous one. The first member's offset lies past the inherited IUnknown and IDispatch
-        // slots, so starting at 0 lets the first row pass.
-        SHORT lastSlot = 0;
+        // oVft is each function's byte offset in the vtable. The first member follows the inherited
+        // IUnknown and IDispatch slots directly, and each later row takes the next slot.
         for (UINT i = 0; i < count; ++i) {
             const Member& member = layout.members[i];
             // Puts the member's name into every failure reported inside this iteration.
@@ -346,9 +393,8 @@
             EXPECT_EQ(name.view(), member.name);
             EXPECT_EQ(function->memid, member.id);
             EXPECT_EQ(function->invkind, member.kind);
-            // Strictly greater: two rows mapped to one slot, or rows out of slot order, fail here.
-            EXPECT_GT(function->oVft, lastSlot);
-            lastSlot = function->oVft;
+            // Exact: a shared slot, a gap, rows out of slot order or a shifted interface fail here.
+            EXPECT_EQ(function->oVft, static_cast<SHORT>((kInheritedSlots + i) * sizeof(void*)));
             // Both lookups below go by memid, which a put shares with its get, so put rows are
             // skipped. Their help and argument text is not compared by this test.
             if (member.kind != INVOKE_PROPERTYPUT) {
@@ -356,6 +402,73 @@
                 EXPECT_EQ(ArgumentNames(info.get(), *function), member.arguments);
             }
             info->ReleaseFuncDesc(function);
+        }
+    }
+}
+
+// What an early-bound caller compiles against: every member is a stdcall virtual function that
+// returns an HRESULT and takes as many arguments as its row lists. The functions are read by index,
+// so a put is checked against its own description and not against its get's.
+TEST_F(TypeLibrary, EarlyBoundCallsTakeTheListedArguments) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(layout.name)));
+        common::ComPtr<ITypeInfo> dispatch;
+        common::ComPtr<ITypeInfo> info;
+        ASSERT_NO_FATAL_FAILURE(Describe(layout, dispatch, info));
+        for (UINT i = 0; i < layout.members.size(); ++i) {
+            const Member& member = layout.members[i];
+            SCOPED_TRACE(testing::PrintToString(std::wstring(member.name)));
+            FUNCDESC* function = nullptr;
+            ASSERT_EQ(info->GetFuncDesc(i, &function), S_OK);
+            EXPECT_EQ(function->funckind, FUNC_PUREVIRTUAL);
+            EXPECT_EQ(function->callconv, CC_STDCALL);
+            EXPECT_EQ(function->elemdescFunc.tdesc.vt, VT_HRESULT);
+            EXPECT_EQ(function->cParams, ArgumentCount(member));
+            // A property's value is its last argument: a get returns it through a pointer, a put
+            // only takes it in.
+            if (member.kind != INVOKE_FUNC && function->cParams > 0) {
+                const ELEMDESC& value = function->lprgelemdescParam[function->cParams - 1];
+                const int direction = value.paramdesc.wParamFlags &
+                                      (PARAMFLAG_FIN | PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
+                if (member.kind == INVOKE_PROPERTYGET) {
+                    EXPECT_EQ(value.tdesc.vt, VT_PTR);
+                    EXPECT_EQ(direction, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
+                } else {
+                    EXPECT_EQ(direction, PARAMFLAG_FIN);
+                }
+            }
+            info->ReleaseFuncDesc(function);
+        }
+    }
+}
+
+// What a script host uses: the dispatch description turns each name into its identifier and has a
+// function of the row's kind under that identifier.
+TEST_F(TypeLibrary, ScriptsReachEveryMemberByName) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(layout.name)));
+        common::ComPtr<ITypeInfo> dispatch;
+        common::ComPtr<ITypeInfo> info;
+        ASSERT_NO_FATAL_FAILURE(Describe(layout, dispatch, info));
+        for (const Member& member : layout.members) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(member.name)));
+            // GetIDsOfNames takes non-const strings, so it gets a writable copy.
+            std::wstring name = member.name;
+            LPOLESTR names[] = {name.data()};
+            MEMBERID id = MEMBERID_NIL;
+            EXPECT_EQ(dispatch->GetIDsOfNames(names, 1, &id), S_OK);
+            EXPECT_EQ(id, member.id);
+            // This half also lists the inherited functions, so rows are not matched by index.
+            FUNCDESC* function = FindFunction(dispatch.get(), member.id, member.kind);
+            ASSERT_NE(function, nullptr);
+            EXPECT_EQ(function->funckind, FUNC_DISPATCH);
+            // A get's value is the call's result here and no longer an argument; a put's value
+            // still is one.
+            if (member.kind != INVOKE_FUNC) {
+                const int results = member.kind == INVOKE_PROPERTYGET ? 1 : 0;
+                EXPECT_EQ(function->cParams, ArgumentCount(member) - results);
+            }
+            dispatch->ReleaseFuncDesc(function);
         }
     }
 }
